WorstBlurError is slow for wide blurs. For every checked place, the reference mean goes through the whole reach and, for every sample there, tests for the ends of the line again. It also multiplies straight colour by alpha again and searches again for the largest magnitude, which integer depths do not use. Neighbouring places repeat almost all of this work. Please make the comparison do much less work per sample in reach, so that large radii and small strides cost less to check. The reported errors must stay exactly the same, including for NaN and infinite samples and for transparent edges.

The cost sits in MeanAt, which Check calls for every place that the stride selects. MeanAt loops from at - reach to at + reach, so a line of n samples at stride 1 costs n times (2 * reach + 1) passes through the loop body. That product is inherent in a reference that applies every weight to every sample, and I want to keep it. What I can reduce is how much each pass does.

Today each pass does four things besides the weighted sum. It tests whether k lies outside the line and whether PF_BlurFlag_TRANSPARENT_EDGES is set, it clamps k, it decides per channel whether to multiply by alpha, and it updates a running maximum per channel. The multiplication does not depend on the place being checked, only on the sample, so it belongs to the line. The end tests matter only for places near an end or for reaches longer than the line.

A small calculation shows the scale. Take a straight line of 1000 samples, reach 100, repeated edges and stride 1. The loop body runs 1000 times 201, which is 201,000 times, and it forms three products of colour and alpha each time, so 603,000 products. Forming them once per sample takes 3,000. The weighted additions themselves stay at 201,000 passes.

So I prepare a second line per source line, through SummandsOf, which holds what the weights multiply. When the blur is not straight it is a plain copy of the samples. When it is straight, colour is already multiplied by alpha and alpha is left alone. The raw samples have to stay available as well, because Check compares copied channels with them and the magnitudes are defined on the samples, not on the products.

The maximum is used only inside the if constexpr (kFloat) branch of Check, so for integer depths it is wasted today. For float it is the maximum over a window that moves along the line, which a queue of candidates answers in constant amortised time per place. LargestInReach keeps places in ascending order with strictly falling magnitudes, so the head is always the answer. A new sample drops the candidates before it that are not larger, since they leave the window earlier and can never win again.

The window for the maximum can ignore places beyond the line in both edge modes. With repeated edges, a place before the start repeats the first sample, and in that case the first sample is in reach itself. The same holds at the other end. With transparent edges, those places contribute nothing today. This means that LargestInReach needs no flag, and that a reach far longer than the line costs nothing extra there.

NaN needs care. The present code calls std::max(mean.largest[c], std::abs(sample[c])), and since a comparison with NaN is false, a NaN sample leaves the maximum as it is. In a candidate queue, a raw NaN would break the ordering, because no comparison would ever drop it. I therefore pass each magnitude through std::max(0.0, ...), which turns NaN into 0. The starting maximum is 0 today as well, so the outcome is equal, and infinities pass through unchanged.

For the sum I split the window into runs: the repeated first sample, the places before the centre, the centre and those after it, and the repeated last sample. The first and last runs are skipped when edges are transparent. Inside the line no test for the ends is left apart from the loop bounds, and the distance is a simple difference instead of an absolute value. The additions happen in the same order as before, from the lowest place to the highest, with the same operands, so the sums should round the same way.

That last point decides against two tempting shortcuts. Repeated ends could be folded into one multiplication by a summed tail weight, and a box could use running sums. Both change the rounding of the reference, and running sums let an infinity or NaN spoil places beyond its reach. A reference that drifts by its own shortcuts is worth less than one that is somewhat slower. Padding the line by the reach on each side would also remove the tests, but with a long reach and transparent edges it would spend time on weighting zeros.

Take the red values 0.2, 0.8, 0.5 and 0.1 in float, not straight, with a box of radius 1, so each weight is 1/3. At place 0 the present loop sees 0.2, 0.2 and 0.8, which gives a mean of 0.4 and a largest magnitude of 0.8. The new code adds the first sample once for place -1, then places 0 and 1, and arrives at the same 0.4. In the queue, 0.8 displaces 0.2 and is the head. With transparent edges, both versions give one third as the mean and still 0.8 as the largest.

At place 3 of the same line the window holds 0.5, 0.1 and the repeated 0.1. The mean is 0.7 / 3, about 0.233, in both versions. The queue's head is still 0.8 from place 1, but 1 is less than 3 - 1, so the head advances to 0.5 at place 2, which is what the present search finds. One step of the head per place is enough, because the window's lower bound moves by one and the stored places are all different. The queue cannot run empty either, since the sample stored last is never before the current place.

The preparation runs over the whole line even when the stride skips most places. That is linear in the line, as is reading the samples into doubles, so it does not change the order of the cost. With a very small reach and a large stride in float, the queue can cost a little more than the direct search would. I accept that, because such comparisons are cheap anyway and the expensive ones are dominated by the reach.

In Check the formulas stay as they are. MeanAt now returns a plain Sample, so the mean is read directly, and the float branch takes its magnitudes from the line prepared in Worst. The copied channels still compare against the raw samples. The struct that carried both results has no purpose any more. Callers of WorstBlurError, among them the helper of the unit tests and the check_blur script, see the same signature and the same BlurError.

A test should pin down that results do not move. The useful cases are a reach longer than the line in both edge modes, a NaN and an infinity inside the window, straight float colour with alphas of both signs, and a largest sample that just leaves the window. For each of them, the worst error, its place and its channel should match a direct evaluation of the window. The existing blur tests probably cover much of this through their bounds, but a bound alone would not notice a slightly wrong maximum.

@@ -48,27 +48,61 @@
           static_cast<double>(p.blue)};
 }
 
-struct Mean {
-  Sample value = {};    // when weighted, of products of colour and alpha
-  Sample largest = {};  // of the samples themselves
-};
-
-Mean MeanAt(const Line& line, std::int64_t at, const std::vector<double>& weights, const BlurWish& wish) {
+// What the weights multiply. Straight colour accumulates colour times alpha, so dividing by the mean
+// alpha later yields an alpha-weighted colour.
+Line SummandsOf(const Line& line, bool straight) {
+  Line summands = line;
+  if (!straight) return summands;
+  for (Sample& summand : summands) {
+    for (std::size_t c = 1; c < 4; ++c) summand[c] *= summand[0];
+  }
+  return summands;
+}
+
+// For every place, the largest magnitude of each channel among the samples in reach. What lies beyond
+// the line is nothing, or repeats an end that is in reach itself, so it does not matter here.
+Line LargestInReach(const Line& line, std::int64_t reach) {
+  struct Candidate {
+    std::int64_t place;
+    double magnitude;
+  };
+  const auto n = static_cast<std::int64_t>(line.size());
+  Line largest(line.size());
+  std::vector<Candidate> candidates(line.size());
+  for (std::size_t c = 0; c < 4; ++c) {
+    // From head to tail places rise and magnitudes fall, so the head is the largest in reach.
+    std::size_t head = 0, tail = 0;
+    std::int64_t next = 0;
+    for (std::int64_t at = 0; at < n; ++at) {
+      for (; next < n && next <= at + reach; ++next) {
+        // In this order of arguments a NaN counts as 0.
+        const double magnitude = std::max(0.0, std::abs(line[static_cast<std::size_t>(next)][c]));
+        while (tail > head && candidates[tail - 1].magnitude <= magnitude) --tail;
+        candidates[tail++] = {next, magnitude};
+      }
+      if (candidates[head].place < at - reach) ++head;
+      largest[static_cast<std::size_t>(at)][c] = candidates[head].magnitude;
+    }
+  }
+  return largest;
+}
+
+// Of a line of SummandsOf.
+Sample MeanAt(const Line& line, std::int64_t at, const std::vector<double>& weights, const BlurWish& wish) {
   const auto n = static_cast<std::int64_t>(line.size()), reach = static_cast<std::int64_t>(weights.size()) - 1;
-  Mean mean;
-  for (std::int64_t k = at - reach; k <= at + reach; ++k) {
-    // With transparent edges, places beyond the line add nothing and the weights are not
-    // renormalised; otherwise the nearest end sample repeats.
-    if ((k < 0 || k >= n) && (wish.flags & PF_BlurFlag_TRANSPARENT_EDGES) != 0) continue;
-    const Sample& sample = line[static_cast<std::size_t>(std::clamp<std::int64_t>(k, 0, n - 1))];
-    const double weight = weights[static_cast<std::size_t>(std::abs(k - at))];
-    for (std::size_t c = 0; c < 4; ++c) {
-      // Straight colour accumulates colour times alpha, so dividing by the mean alpha later yields
-      // an alpha-weighted colour.
-      mean.value[c] += weight * (wish.straight && c > 0 ? sample[c] * sample[0] : sample[c]);
-      mean.largest[c] = std::max(mean.largest[c], std::abs(sample[c]));
-    }
-  }
+  const std::int64_t first = std::max<std::int64_t>(at - reach, 0), last = std::min(at + reach, n - 1);
+  // With transparent edges, places beyond the line add nothing and the weights are not
+  // renormalised; otherwise the nearest end sample repeats.
+  const bool repeats = (wish.flags & PF_BlurFlag_TRANSPARENT_EDGES) == 0;
+  Sample mean = {};
+  const auto add = [&](const Sample& summand, std::int64_t distance) {
+    const double weight = weights[static_cast<std::size_t>(distance)];
+    for (std::size_t c = 0; c < 4; ++c) mean[c] += weight * summand[c];
+  };
+  for (std::int64_t k = at - reach; repeats && k < first; ++k) add(line.front(), at - k);
+  for (std::int64_t k = first; k < at; ++k) add(line[static_cast<std::size_t>(k)], at - k);
+  for (std::int64_t k = at; k <= last; ++k) add(line[static_cast<std::size_t>(k)], k - at);
+  for (std::int64_t k = last + 1; repeats && k <= at + reach; ++k) add(line.back(), k - at);
   return mean;
 }
 
@@ -86,6 +120,8 @@
       for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = SampleAt<P>(src_, wish_.src_columns, line, static_cast<std::int64_t>(i));
       }
+      summands_ = SummandsOf(samples, wish_.straight);
+      if constexpr (kFloat) largest_ = LargestInReach(samples, wish_.Reach());
       for (std::int64_t i = 0; i < static_cast<std::int64_t>(samples.size()); i += stride) Check(samples, line, i);
     }
     return error_;
@@ -98,7 +134,7 @@
   void Check(const Line& samples, std::int64_t line, std::int64_t i) {
     const Sample got = SampleAt<P>(dst_, wish_.dst_columns, line, i);
     const Sample& here = samples[static_cast<std::size_t>(i)];
-    const Mean mean = MeanAt(samples, i, weights_, wish_);
+    const Sample mean = MeanAt(summands_, i, weights_, wish_);
     const auto note = [&](std::size_t channel, double off, double want) {
       // Written as a negated comparison so that a NaN difference is also recorded.
       if (!(off <= error_.worst)) error_ = {off, line, i, static_cast<int>(channel), got[channel], want};
@@ -113,17 +149,18 @@
         note(c, same ? 0 : std::numeric_limits<double>::infinity(), here[c]);
         continue;
       }
-      const double alpha = mean.value[0];
+      const double alpha = mean[0];
       const bool weighted = wish_.straight && c > 0;
-      const double want = !weighted ? mean.value[c] : alpha == 0 ? 0 : mean.value[c] / alpha;
+      const double want = !weighted ? mean[c] : alpha == 0 ? 0 : mean[c] / alpha;
       double off = std::abs(got[c] - want);
       if constexpr (kFloat) {
         // A difference no larger than the smallest float denormal counts as none.
         off = std::max(off - double{std::numeric_limits<float>::denorm_min()}, 0.0);
         // Straight colour error is first scaled by the mean alpha as a share of the largest alpha
         // in reach, then divided by the channel's largest magnitude.
-        const double seen = weighted ? Ratio(std::abs(alpha), mean.largest[0]) : 1;
-        note(c, weighted && alpha == 0 ? off : Ratio(off * seen, mean.largest[c]), want);
+        const Sample& largest = largest_[static_cast<std::size_t>(i)];
+        const double seen = weighted ? Ratio(std::abs(alpha), largest[0]) : 1;
+        note(c, weighted && alpha == 0 ? off : Ratio(off * seen, largest[c]), want);
       } else {
         // Colour under a mean alpha below 4 steps counts only in proportion: 10 steps off under
         // 8-bit alpha 2 is 10 × 2 / 255 ≈ 0.08.
@@ -140,6 +177,8 @@
   const TestWorld &src_, &dst_;
   const BlurWish& wish_;
   std::vector<double> weights_;
+  // Of the line that is being checked; the largest magnitudes for float only.
+  Line summands_, largest_;
   BlurError error_;
 };
 
